When the text of a KUIEditField is wider than its text area, it is cut hard at the edge, and nothing shows that more text follows. Moving back through such a text also puts the caret right on the left edge, so the characters that Backspace is about to delete are out of sight.

Make an edge that hides text recognisable by letting the text fade out there, and keep some text visible on both sides of the caret where the text has it. Very narrow areas may stay as they are, mouse dragging must scroll as today, and texts that fit must look unchanged.

The trouble starts in keepCaretVisible. Apart from pulling the scroll back when blank space would show after the end of the text, it moves scroll_ only when the caret is outside the area, and then only as far as needed to bring it back to the edge. The test on the left is caret - scroll_ < 0, and its correction sets scroll_ to caret, so the caret lands exactly at the left edge with no text before it. The right side does the same with room, and leaves nothing visible after the caret.

Take a text area from 0 to 100, a caret width of 2 and a text whose end pen is 300. The room is 98. With the caret's pen at 150 and scroll 0, the present code sets scroll_ to 52 and the caret stands at 98. If the caret then goes back to pen 40, scroll_ becomes 40 and the caret stands at 0. A Backspace there deletes a character the user does not see.

The second half of the problem is in drawFront. It draws the whole line once with drawLineClipped, cut to x1 and x2, at a single alpha. A glyph that happens to end at the edge looks like the end of the text, so a long text can pass for a short one. In a password field, where every character is the same mask, there is even less to go by.

I treat both as one feature, because a fade without a caret margin would put the caret in the dimmest part of the text. So a single width serves both: the fade at an edge is as wide as the text kept beside the caret. I take the font's height, since it grows with the glyphs, limit it to a quarter of the room, and round it down to whole pixels per strip. With two fades of at most a quarter each, a fully opaque middle always remains.

With a font height of 16, the example gives a margin of 16. The caret at pen 150 now produces scroll 68 and stands at 82, with 16 pixels of following text between it and the end of the room. Going back to pen 40 gives scroll 24, and the caret stands at 16 with the preceding text to its left. Near the start, caret - margin falls below 0, but the existing last test sets a negative scroll_ to 0, so the caret can still reach the true start of the text.

Typing at the end must not leave a gap. With the caret at the end pen, the right-hand test overshoots by the margin, and the existing pull-back then sets scroll_ to end - room, or to 0 when the text fits. For an end of 120 and room 98 that is 22, the value the present code reaches too. The result is also stable from frame to frame, because the same two steps lead to the same value each time.

Dragging needs an exception. The field passes the pointer through indexAt to moveCaret while dragging_ is set, and indexAt depends on scroll_. If a press near an edge scrolled the text at once, other characters would come to lie under a pointer that has hardly moved, and the next move event could select text by accident. So the margin is 0 while dragging_ is true, which reduces both tests to the present ones. Once the drag is over, the next update may bring in the margin and shift the text, and I accept that.

For the fade itself, I considered covering the edges with translucent rectangles from the shared picture, as the selection does. That would need the colour behind the text, and the background can be any picture. Fading the glyphs needs no such knowledge. KTextFace offers only one alpha per call, so I draw the same line in strips, four per fading edge, with opacities of 0.2, 0.4, 0.6 and 0.8 from the edge inwards, and one opaque strip between them.

Each strip has to show the line at the same place. drawLineClipped places the text relative to the left bound it receives, so a strip's offset is x1 - strip.left - scroll_, which cancels the shift of its left bound. In the example with scroll 68, the opaque strip runs from 16 to 84 and gets the offset -84, so the text still starts at -68. When neither edge hides text, there is one strip from x1 to x2 at full opacity, and the call amounts to the present one.

An edge counts as hiding text on the left when scroll_ is above 0, and on the right when the end pen minus scroll_ exceeds the full width of the area. I use the full width there rather than the room, because text under the caret's reserved pixels is still visible. The selection band keeps its even colour up to the edge, so it remains clear which range is selected even where the glyphs are dim.

The caret needs care, because its rectangle comes from the cursor callback, and the callback reports the visible cell. If several strips passed caret_, a later strip could overwrite the right cell with a clipped one. So only one strip receives the index: the first whose right bound lies more than half a pixel past the caret's pen, or the last one if none does. The half pixel matters because the margin often puts the caret exactly on the boundary between the fade and the opaque strip, where float rounding could leave a sliver in the wrong strip. The other strips pass -1, as the present code does when the caret is not shown. The caret keeps its own alpha and is drawn after the strips.

An overflowing field now makes up to nine text calls instead of one, plus two or more measurements per draw. For one-line fields I think that is acceptable, and texts that fit keep their single text call. Areas whose quarter of the room is under 4 pixels, or fonts lower than that, get a width of 0, so they have neither fade nor margin and scroll as before. I also assume that setAlpha can be called repeatedly after one setColour; the separate resets of colour and alpha after drawing suggest it, but it should be checked against the bitmap fonts.

Tests should pin down the scroll through the drawn positions: pen 150 giving 68, then pen 40 giving 24, the end case giving 22, and a drag that keeps the margin at 0. A recording KTextFace can check that a fitting text makes one drawLineClipped call with the full bounds, that a text hidden on both sides makes nine adjoining calls covering x1 to x2, and that exactly one of them carries the caret index while the caret is shown. A caret standing exactly on the inner boundary of the left fade deserves its own case.

@@ -1,10 +1,62 @@
 // KUIEditField: the shown text (masked for passwords), the caret's blink, scrolling, pointer
-// positions, and drawing the selection, the text and the caret.
+// positions, and drawing the selection, the text (faded at an edge that hides some of it) and the
+// caret.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/graphic.h"
 #include "engine/system/encoding.h"
 #include "engine/ui/text_face.h"
 #include "engine/ui/ui_edit_field.h"
 #include "engine/window/window.h"
+
+namespace {
+
+// An edge of the text area that hides text fades in this many strips of equal width.
+constexpr int32_t kFadeSteps = 4;
+// Both fades and the opaque strip between them.
+constexpr int32_t kMaxStrips = 2 * kFadeSteps + 1;
+
+// A part of the text area, over its whole height, drawn with one opacity.
+struct TextStrip {
+  float left, right, opacity;
+};
+
+// The width of the fade at one edge, which is also the text kept visible beside the caret: the
+// font's height, at most a quarter of the room, rounded down to whole pixels per strip. It is 0
+// when a strip would be narrower than a pixel.
+float edgeWidth(float room, float fontHeight) {
+  float width = std::min(fontHeight, room / 4);
+  if (width < kFadeSteps) return 0;
+  return std::floor(width / kFadeSteps) * kFadeSteps;
+}
+
+// The opacity of a fading strip, counted from 0 at the edge inwards: 0.2, 0.4, 0.6, 0.8.
+float stripOpacity(int32_t fromEdge) {
+  return static_cast<float>(fromEdge + 1) / static_cast<float>(kFadeSteps + 1);
+}
+
+// Splits x1..x2 into adjoining strips from left to right and returns their number. Without a fade
+// the whole area is one opaque strip.
+int32_t splitArea(float x1, float x2, float fade, bool hiddenLeft, bool hiddenRight, TextStrip *strips) {
+  if (fade <= 0) hiddenLeft = hiddenRight = false;
+  float step = fade / kFadeSteps, left = x1;
+  int32_t count = 0;
+  for (int32_t i = 0; hiddenLeft && i < kFadeSteps; i++) {
+    strips[count++] = {left, left + step, stripOpacity(i)};
+    left += step;
+  }
+  float right = hiddenRight ? x2 - fade : x2;
+  strips[count++] = {left, right, 1.0f};
+  for (int32_t i = kFadeSteps - 1; hiddenRight && i >= 0; i--) {
+    left = right;
+    right = i > 0 ? left + step : x2;  // the last strip ends exactly at the edge
+    strips[count++] = {left, right, stripOpacity(i)};
+  }
+  return count;
+}
+
+}  // namespace
 
 // Password fields show the mask once per character, in a zeroed buffer of the text's size, so the
 // masked text stays terminated. Other fields show a copy of the whole buffer.
@@ -43,7 +95,8 @@
   return font_->charIndexAt(display_.data(), x1, 0.0f, -scroll_, 0, localX, true, encoding());
 }
 
-// Scrolls so the caret stays inside the text area.
+// Scrolls so the caret stays inside the text area, with some of the text visible on both sides of
+// it, as far as there is text.
 void KUIEditField::keepCaretVisible() {
   if (!font_) return;
   float x1, y1, x2, y2;
@@ -51,9 +104,14 @@
   // The room leaves out the caret's width, so a caret at the end stays inside the area.
   float room = x2 - x1 - caretWidth_;
   float caret = penOf(caret_);
-  // With room 98 and the caret's pen at 150 from scroll 0, the scroll becomes 52.
-  if (caret - scroll_ > room) scroll_ = caret - room;
-  if (caret - scroll_ < 0) scroll_ = caret;
+  // The margin is the fade's width, so the caret stands in opaque text. During a drag it is 0: a
+  // scroll right after the press would move other characters under a resting pointer.
+  float margin = dragging_ ? 0.0f : edgeWidth(room, static_cast<float>(font_->getHeight()));
+  // With room 98, margin 16 and the caret's pen at 150 from scroll 0, the scroll becomes 68.
+  if (caret + margin - scroll_ > room) scroll_ = caret + margin - room;
+  // Going back from there to a pen of 40 gives scroll 24. Near the start of the text the result is
+  // negative, and the last test below makes it 0.
+  if (caret - margin - scroll_ < 0) scroll_ = caret - margin;
   float end = penOf(length_);
   // After deletions, this pulls the scroll back so no blank space shows after the end: an end of
   // 120, scroll 52 and room 98 give scroll 22.
@@ -92,7 +150,8 @@
 
 void KUIEditField::cursorCallback(KTextFace *, void *data, int32_t phase, float left, float top, float, float bottom) {
   CaretDraw *caret = static_cast<CaretDraw *>(data);
-  // Only the end-of-line call is used, so the caret is drawn after the text and over it. The met
+  // Only the end-of-line call is used, and drawFront draws the caret after the last strip, over the
+  // text. At most one strip passes a cursor, so no other strip replaces the cell kept here. The met
   // flag stays false when no such call comes, and then no caret is drawn.
   if (phase != 2) return;
   caret->met = true;
@@ -127,11 +186,24 @@
   bool highlighted = getState() == K_UI_HOVER || getState() == K_UI_PRESSED;
   const float *colour = highlighted ? highlightColour_ : textColour_;
   font_->setColour(colour[0], colour[1], colour[2], colour[3]);
-  font_->setAlpha(alpha);
+  float area = x2 - x1;
+  bool hiddenLeft = scroll_ > 0, hiddenRight = penOf(length_) - scroll_ > area;
+  TextStrip strips[kMaxStrips];
+  int32_t count = splitArea(x1, x2, edgeWidth(area - caretWidth_, height), hiddenLeft, hiddenRight, strips);
   CaretDraw caret{this};
-  bool showCaret = focused_ && caretShown_;
-  font_->drawLineClipped(display_.data(), x1, y1, x2, y2, -scroll_, offsetY, 0, showCaret ? caret_ : -1,
-                         &KUIEditField::cursorCallback, &caret, enc);
+  bool caretPending = focused_ && caretShown_;
+  float caretX = x1 + penOf(caret_) - scroll_;
+  for (int32_t i = 0; i < count; i++) {
+    const TextStrip &strip = strips[i];
+    // The caret goes to the strip that contains its pen. Within half a pixel of the right bound it
+    // goes to the next one, so rounding never leaves it a sliver of a cell.
+    bool hasCaret = caretPending && (i == count - 1 || caretX < strip.right - 0.5f);
+    if (hasCaret) caretPending = false;
+    font_->setAlpha(alpha * strip.opacity);
+    // The offset makes up for the strip's left bound, so every strip shows the line at the same place.
+    font_->drawLineClipped(display_.data(), strip.left, y1, strip.right, y2, x1 - strip.left - scroll_, offsetY, 0,
+                           hasCaret ? caret_ : -1, &KUIEditField::cursorCallback, &caret, enc);
+  }
   // Leaves the font at plain white and full alpha for its next user; copyProperties shares the
   // font pointer between fields.
   font_->setColour(1, 1, 1, 1);
